The artist profile's section list shows a mark, a title and a chevron on each row. An artist can see that contact or birth details are filled in, but has to open the section to see what it holds. Show a short, one-line preview of the filled-in values on each row, in both the studio list and the first-run list. It should follow the same values as the marks, use readable option titles, and stay out of the way when a section holds nothing. The default name display choice alone should not count as content.

A row in the section list is laid out as a mark, the title label, a stretch and the chevron. The only thing on it that depends on the artist's data is the mark, which tells whether a section holds something but not what. To check which address or birth year is entered, the artist has to open the section and come back. The row has spare width between title and chevron, so a preview fits there without changing its height or order.

The text needs a rule for what counts as content. The home model already has one in `sectionContentKeys`, the list of keys that make a section filled, which leaves out the name display mode for identity. That matters because a missing mode is completed to "legal". A preview built from every field could therefore show a name display option on an identity section where the artist has entered nothing. Filtering by those keys avoids this and keeps the preview on the same keys that make a section filled.

For the values themselves I use `detailsFields` for the order and `detailsDisplayText` for the text, so an option id appears as its translated title. That function falls back to the placeholder, or an em dash, when the value is empty. Each field therefore has to pass `detailsValueIsEmpty` first, otherwise an empty section would be summarised with its own placeholder hints. I also call `simplified()` on each part, since a line break in a value would spoil a one-line label.

I considered taking the contact and identity texts from `identityParts`, which is already declared. It works on stored `ArtistDetails` and mixes the display name, place, e-mail and website of several sections, so it cannot answer for one section. It would also read the store, while the marks follow the live working copy. A small file-local function taking the section, the values and the language is enough, and it needs no new member on the view.

The source of the values is an important choice. The comment in `refreshListMarks` says that the marks follow the working copy and not the baseline, so a section can show as complete before its values have reached the store. If the preview read the snapshot instead, a row could carry a checkmark beside an empty or older text. I therefore fill the preview in `refreshListMarks`, from `m_values->values()`. The same function is called when the home view refreshes, so the preview is updated whenever the marks are.

Take birth details with the year 1980 and the city Lisbon, and assume the fields come in that order. At present the row reads only as the title between mark and chevron. With the preview it also shows "1980 · Lisbon" before the chevron. For identity where only the name display mode is set, to "legal", the joined text is empty, the label stays hidden, and the row looks as it does today. I use a middle dot as separator because a comma can occur inside an address.

Long values need care, because a full postal address can be wider than the row. `makeElidedLabel` gives a label with a minimum width of zero that is cut with an ellipsis, so it gives way while the title keeps its space. I leave the existing stretch in place and add the label after it. The preview then sits against the chevron when there is room, and I do not depend on how the elided label treats alignment. I add no second way to read a cut text, since opening the section shows the values in full.

The label is created hidden and without text. The first update is queued, so until control returns to the event loop a visible empty label would only add spacing. The comment beside that queued call mentions only the marks and the empty circle, so it has to cover the preview too. Each update sets the text and then the visibility, which means that clearing a section hides its preview again.

The preview label gets its own object name built from the section's raw name, following the `studio.profile.mark.` pattern, which lets `refreshListMarks` find it and lets tests address it. It is created after the title, so code that takes the first label of a row should still get the title. The preview is an addition for the eye, and I leave the accessible texts alone. Whether a screen reader should also speak the preview with the row has still to be checked separately.

A test should seed details with a filled and an empty section, open the list, let the queued call run and compare the labels. The filled row should show its values in field order with the separator, and the empty row's label should be hidden. An identity holding only the display mode should also give a hidden label. One more check should type a value into the working copy, refresh, and expect the preview to show it even if the store has not accepted it yet.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What a section holds, in one line for its row in the section list: the shown texts of its
+// filled fields in field order, or nothing when none is filled.
+QString sectionSummary(ProfileSection section, const DetailsValues& values, const QString& language)
+{
+    // Only the keys that make a section filled count. The name display mode is not one of them:
+    // it has a default, which would otherwise be the summary of an identity nobody filled in.
+    const QStringList contentKeys = sectionContentKeys(section);
+    QStringList parts;
+    for (const DetailsEditorField& field : detailsFields(section, language)) {
+        // An empty field has to be left out here, because its shown text is its placeholder.
+        if (!contentKeys.contains(field.id) || detailsValueIsEmpty(field, values))
+            continue;
+        // Line breaks and runs of spaces would spoil the single line.
+        parts.append(detailsDisplayText(field, values).simplified());
+    }
+    // A middle dot and not a comma, which can be part of an address.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 // --- State ----------------------------------------------------------------------------------
 
@@ -331,7 +354,8 @@
     }
 }
 
-// The section list: the studio flow's own page (with its top bar) or the pushed list.
+// The section list: the studio flow's own page (with its top bar) or the pushed list. Each row
+// has the section's mark, its title and a one-line summary of what the section holds.
 QWidget* HomeView::buildSectionList(bool pushed)
 {
     auto* page = new BoxFrame(BoxStyle{AppPalette::Role::background}, this);
@@ -386,6 +410,13 @@
         rowLayout->addWidget(makeLabel(text(sectionTitleKey(section)), 17, QFont::DemiBold,
                                        AppPalette::Role::textPrimary, row));
         rowLayout->addStretch(1);
+        // The summary sits after the stretch, so it keeps to the chevron when there is room. When
+        // there is not, it is the part that gives way: an elided label can shrink to nothing,
+        // while the title keeps its width. Hidden until refreshListMarks has a text for it.
+        auto* summary = makeElidedLabel(QString(), 13, QFont::Normal, AppPalette::Role::textSecondary, row);
+        summary->setObjectName(QStringLiteral("studio.profile.summary.") + toRaw(section));
+        summary->hide();
+        rowLayout->addWidget(summary);
         rowLayout->addWidget(new SymbolView(QStringLiteral("chevron.right"), AppPalette::Role::textSecondary, 13, row));
         if (pushed) {
             connect(row, &QAbstractButton::clicked, this, [this, section] {
@@ -410,8 +441,8 @@
     centre->addWidget(column, 0, Qt::AlignHCenter);
     layout->addLayout(centre);
     layout->addStretch(1);
-    // Queued, so the marks are updated once control returns to the event loop. Until then each row
-    // shows the empty circle it was created with.
+    // Queued, so the marks and summaries are updated once control returns to the event loop. Until
+    // then each row shows the empty circle it was created with and no summary.
     QMetaObject::invokeMethod(this, &HomeView::refreshListMarks, Qt::QueuedConnection);
     page->setProperty("pushed", pushed);
     return page;
@@ -419,7 +450,16 @@
 
 void HomeView::refreshListMarks()
 {
+    const QString language = m_store.currentUILanguage();
     for (ProfileSection section : allProfileSections()) {
+        // The summary reads the same values as the mark, so the two cannot tell different stories
+        // about a section whose values are still on their way to the store.
+        const QString summary = sectionSummary(section, m_values->values(), language);
+        for (auto* label : findChildren<ElidedLabel*>(QStringLiteral("studio.profile.summary.") + toRaw(section))) {
+            label->setText(summary);
+            // Hidden when empty, so that it takes no spacing in the row.
+            label->setVisible(!summary.isEmpty());
+        }
         for (auto* mark : findChildren<SymbolView*>(QStringLiteral("studio.profile.mark.") + toRaw(section))) {
             // The marks follow the live working copy, not the baseline, so a section can show as
             // complete before its values have reached the store.
